When a device operation fails and the system gives no message, the line from `LinkFailure::Describe` names only the place where the link stopped, although the failure record may also hold the kind of error. A refused open then reads just "opening the device". In that case the line should end with short words for access denied, device not there, call not supported, or timed out, so that users learn the cause. Lines that carry system text must stay as they are. Failures that the link decides without the platform, and errors of kind `kOther`, should get no extra words.

`Describe` builds one line from the stage's text and, where the stage is addressed, the address. Its last step appends `system_text` after a ": " separator, but only if that string is not empty. The `error` field of the same record plays no part in that step. A failure with an empty `system_text` therefore ends after the stage, even when `error` holds a definite kind such as `kAccessDenied` or `kTimedOut`.

The header describes `system_text` as the system's own words, or the link's when it had none, so the string is probably filled in most cases. Nothing in `Describe` relies on that, though, and an empty string simply drops the reason. The line goes to the command-line output, to the failure text of a recorded change and to messages on the firmware page, so a missing reason is missing in all three. The kind of error is already in the record, and it is enough for a short fallback.

I put the fallback inside `Describe` and do not fill `system_text` from the error kind. The command-line code also passes `failure.system_text` on separately in its reports, and that field should keep meaning what was really said at the time. With the fallback in `Describe`, the record itself is untouched, and only the readable line gains words.

The words belong in a small table next to `kStageTexts`, because this code already keeps its wording in tables with a lookup beside them. The new `kErrorTexts` has four entries, for `kAccessDenied`, `kNotFound`, `kUnsupported` and `kTimedOut`. `kNone` and `kOther` have no entry: the first means that there is no error, and for the second any phrase would only say that something went wrong, which the line says already. `ErrorWordsOf` returns `nullptr` for both, and `Describe` then adds neither words nor separator.

Not every stage should take these words, because `HidError` speaks about the device and the platform. If a record with stage `kImageFile` carried `kNotFound`, the line would become "image file: the device is not there", which blames the wrong thing. The same holds for a refused image, a bad argument, a stop asked for by the caller and an operation on a link that is not open. `kNone` belongs in this group too, since "no failure" followed by a cause would contradict itself. Such records probably carry `HidError::kNone` anyway, but the text should not depend on it.

I mark those six stages in the stage table with a new `local` member, because the table already holds the facts about how a stage's line is built. The member defaults to false, so the entries for stages that do go through the platform need no change. A separate switch over `LinkStage` would also work, but it would be a second list of stages to maintain. A stage that is missing from the table falls back to the `kNone` entry, which is local, so it gets no error words either.

Two examples show the difference. With stage `kOpening`, error `kAccessDenied` and an empty `system_text`, the present line is "opening the device", and the new one is "opening the device: access denied". With stage `kBulkBlock`, index 7, count 40, error `kTimedOut` and no system text, the present line is "bulk block 7 of 40", and the new one is "bulk block 7 of 40: the device did not answer in time".

System text keeps precedence. If the `kOpening` failure carries "Permission denied", the line is "opening the device: Permission denied" both now and afterwards, and the error kind is not consulted. I do not want both in one line, because they would mostly repeat each other. Local stages also still show their system text, since `local` is only checked once that text is found empty; an unreadable image file therefore keeps its explanation.

A test should pin down each of the four kinds with an empty `system_text` on a platform stage, and one case where system text is present together with a known kind. It should also check that `kOther` leaves the line bare, with no trailing ": ", and that a local stage such as `kImageFile` with `kNotFound` stays "image file". Existing expectations that include system text are unaffected. An expectation that combines one of the four kinds with an empty text on a platform stage would see the longer line, so that combination still has to be checked in the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Turns a LinkFailure into a short name and one English line, using a table with one entry per
  * stage. TextOf finds a stage's entry. Describe fills in index and count where the text is
- * numbered, adds the address where it is addressed, and appends the system text.
+ * numbered, adds the address where it is addressed, and appends the system text. When there is no
+ * system text, it appends the words ErrorWordsOf has for the kind of error, except at the stages
+ * that fail without the platform.
  */
 #include "device/link_failure.h"
 
@@ -16,14 +18,20 @@
   const char* text;  // the line's start; %u are index and count
   bool numbered;
   bool addressed;
+  bool local = false;  // decided without the platform, so a HidError does not explain it
+};
+
+struct ErrorText {
+  HidError error;
+  const char* words;  // the line's end when the system said nothing
 };
 
 // The link's words for each stage, in one place.
 constexpr StageText kStageTexts[] = {
-    {LinkStage::kNone, "none", "no failure", false, false},
+    {LinkStage::kNone, "none", "no failure", false, false, true},
     {LinkStage::kDiscovery, "discovery", "discovery", false, false},
     {LinkStage::kOpening, "opening", "opening the device", false, false},
-    {LinkStage::kNotOpen, "not_open", "the device is not open", false, false},
+    {LinkStage::kNotOpen, "not_open", "the device is not open", false, false, true},
     {LinkStage::kOutputReport, "output_report", "output report", false, false},
     {LinkStage::kInputReport, "input_report", "input report", false, false},
     {LinkStage::kInterruptWrite, "interrupt_write", "interrupt write", false, false},
@@ -36,10 +44,19 @@
     {LinkStage::kBulkStart, "bulk_start", "bulk start packet", false, false},
     {LinkStage::kBulkBlock, "bulk_block", "bulk block %u of %u", true, false},
     {LinkStage::kBulkEnd, "bulk_end", "bulk end packet", false, false},
-    {LinkStage::kStopped, "stopped", "stopped after packet %u of %u", true, false},
-    {LinkStage::kImageFile, "image_file", "image file", false, false},
-    {LinkStage::kImageRefused, "image_refused", "image", false, false},
-    {LinkStage::kBadArgument, "bad_argument", "bad argument", false, false},
+    {LinkStage::kStopped, "stopped", "stopped after packet %u of %u", true, false, true},
+    {LinkStage::kImageFile, "image_file", "image file", false, false, true},
+    {LinkStage::kImageRefused, "image_refused", "image", false, false, true},
+    {LinkStage::kBadArgument, "bad_argument", "bad argument", false, false, true},
+};
+
+// The link's words for the kinds of error that tell the user something. kNone and kOther do not,
+// so they have no entry.
+constexpr ErrorText kErrorTexts[] = {
+    {HidError::kAccessDenied, "access denied"},
+    {HidError::kNotFound, "the device is not there"},
+    {HidError::kUnsupported, "the system does not support the call"},
+    {HidError::kTimedOut, "the device did not answer in time"},
 };
 
 // A stage that is not in the table gets the kNone entry.
@@ -48,6 +65,14 @@
     if (t.stage == stage) return t;
   }
   return kStageTexts[0];
+}
+
+// Null for a kind of error that is not in the table.
+const char* ErrorWordsOf(HidError error) {
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.error == error) return e.words;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +97,14 @@
     std::snprintf(line, sizeof line, " (address 0x%04x)", static_cast<unsigned>(address));
     text += line;
   }
-  // The ": " separator appears only when there is system text.
-  if (!system_text.empty()) text += ": " + system_text;
+  // The ": " separator appears only when there is system text or words for the error.
+  if (!system_text.empty()) {
+    text += ": " + system_text;
+  } else if (!t.local) {
+    // kOpening with kAccessDenied gives "opening the device: access denied".
+    const char* words = ErrorWordsOf(error);
+    if (words != nullptr) text += std::string(": ") + words;
+  }
   return text;
 }
 
